A frame's port maps are reported as real wiring purely because its seed row carries a hand-set flag. Nothing compares that flag with the entries. A row with six of 36 inputs, or with the same code typed twice, would pass as the real wiring if the flag were set.

Completeness should follow from the tables themselves. A pair stops being a placeholder once both tables hold one distinct, usable value per port, and rows no longer need the flag. The frames entered today must keep their maps and stay placeholders.

Each `PortMapSeed` row holds the port counts, the table word count, the disconnect input, the known entries of both maps and a `complete` flag. `portMapsOf` builds a `PortMapPair` from the row and sets `pair.placeholder = !s.complete`. The flag is therefore the only thing that decides whether the result is presented as the wiring in the frame, and it is never compared with the entries beside it.

That matters because the two facts can easily drift apart. `PortMapPair` documents `placeholder` as meaning that the maps were completed from the known first entries and are not the real wiring. Someone entering several hundred values for `kFR12` can set the flag too early, lose a value or repeat one, and the pair would then claim to be real. `FrameVariant.cpp` takes its maps from `portMapsOf`, so a wrong claim would probably travel on to whatever decides how far a frame's routing can be trusted.

The data needed for the decision is already in the row. A table is fully entered when it has exactly as many entries as the frame has ports, every value lies below the limit for its direction, no value is the reserved one, and no value occurs twice. I put that test in `fullyEntered`, which takes the same four arguments as `completed`, so both calls for a direction work from the same count, limit and reserved value. The pair is a placeholder unless both directions pass.

I considered keeping `complete` and checking it against the entries. That leaves two sources for one fact and a new question, namely what to do when they disagree. An assertion is another possibility, but it would turn a typing mistake in one frame's table into a failure for a program that may be driving a different frame. Deriving the answer removes the disagreement, and a faulty table falls on the cautious side by staying marked as a placeholder. The cost is that a rejected table gives no message, so whoever enters one has to look at `placeholder` to see whether it was accepted.

Take the `kFR1` row, which has 36 inputs and six known input codes, 15, 24, 32, 12, 5 and 7. If its flag is set to true by mistake, the present line yields `placeholder` false although 30 input codes are unknown. Under the new lines there is no flag to set: the size 6 differs from the count 36, `fullyEntered` returns false, and `placeholder` is true. As a second example, suppose both `kFR1` tables have 36 entries but input code 24 is typed twice. With the flag set, today's result is again false. The new check fails at the second 24, because the insertion into the set reports that the value is already there, and the pair stays a placeholder.

The reserved value differs by direction. For inputs it is `disconnectInput`, such as 11 for `kFR1`, which must not be wired to a port. Outputs have no such value, and the present call passes the literal 0xFFFFFFFF to say so. Since two calls now need it, I give it the name `kNoReserved`. No 16-bit entry can equal it, so it excludes nothing. The limits are `kInputCodeLimit` for inputs and `xptWordCount` for outputs, as in the calls to `completed`.

For the frames in the table nothing changes for a caller. All six rows have the flag false today, and each has fewer entries than ports in both directions, so each pair still comes out with `placeholder` true. The calls to `completed` receive the same values as before, so the maps are the same too. The comment above the struct tells people to set `complete`, so it has to describe the new rule instead.

A test through `portMapsOf` can pin down that all six known frame ids still report `placeholder` true and that the `kFR1` inputs still begin with 15, 24, 32. The accepting path cannot be reached from outside until a real table is entered, because `fullyEntered` is local to this source file. The first full table should therefore come with a test that its pair reports `placeholder` false.

@@ -10,8 +10,9 @@
 namespace {
 
 // What is known of a frame's wiring: the first entries of its maps. Every
-// table below is a placeholder until the full wiring is entered; a complete
-// table is entered with `complete` set.
+// table below is a placeholder until the full wiring is entered; a pair counts
+// as the real wiring once both its tables hold one distinct, usable value per
+// port (see fullyEntered).
 struct PortMapSeed {
   int frameId;
   uint32_t inputCount;
@@ -20,17 +21,16 @@
   uint32_t disconnectInput;
   std::vector<uint16_t> inputs;
   std::vector<uint16_t> outputs;
-  bool complete;
 };
 
 const std::vector<PortMapSeed>& seeds() {
   static const std::vector<PortMapSeed> all = {
-      {kFR1, 36, 36, 48, 11, {15, 24, 32, 12, 5, 7}, {35, 16, 41, 18, 43, 42}, false},
-      {kNS1, 36, 36, 48, 48, {}, {}, false},
-      {kFR2, 72, 72, 80, 21, {}, {}, false},
-      {kNS2, 72, 72, 160, 160, {}, {}, false},
-      {kFR5, 161, 161, 161, 160, {15, 23, 85, 95, 103, 117}, {144, 154, 73, 66, 67, 65}, false},
-      {kFR12, 288, 288, 288, 0xFFFF, {233, 265, 211, 243}, {168, 174, 170, 152}, false},
+      {kFR1, 36, 36, 48, 11, {15, 24, 32, 12, 5, 7}, {35, 16, 41, 18, 43, 42}},
+      {kNS1, 36, 36, 48, 48, {}, {}},
+      {kFR2, 72, 72, 80, 21, {}, {}},
+      {kNS2, 72, 72, 160, 160, {}, {}},
+      {kFR5, 161, 161, 161, 160, {15, 23, 85, 95, 103, 117}, {144, 154, 73, 66, 67, 65}},
+      {kFR12, 288, 288, 288, 0xFFFF, {233, 265, 211, 243}, {168, 174, 170, 152}},
   };
   return all;
 }
@@ -48,7 +48,21 @@
   return map;
 }
 
+// Whether the seed is a whole table by itself: exactly `count` entries, each
+// below `limit`, none of them `reserved` and none entered twice.
+bool fullyEntered(const std::vector<uint16_t>& seed, uint32_t count, uint32_t limit,
+                  uint32_t reserved) {
+  if (seed.size() != count) return false;
+  std::set<uint32_t> used;
+  for (const uint32_t value : seed) {
+    if (value >= limit || value == reserved) return false;
+    if (!used.insert(value).second) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kInputCodeLimit = 0x1000;  // 12-bit input codes
+constexpr uint32_t kNoReserved = 0xFFFFFFFF;  // beyond any 16-bit entry
 
 }  // namespace
 
@@ -58,8 +72,12 @@
     for (const PortMapSeed& s : seeds()) {
       PortMapPair pair;
       pair.inputs = completed(s.inputs, s.inputCount, kInputCodeLimit, s.disconnectInput);
-      pair.outputs = completed(s.outputs, s.outputCount, s.xptWordCount, 0xFFFFFFFF);
-      pair.placeholder = !s.complete;
+      pair.outputs = completed(s.outputs, s.outputCount, s.xptWordCount, kNoReserved);
+      const bool inputsEntered =
+          fullyEntered(s.inputs, s.inputCount, kInputCodeLimit, s.disconnectInput);
+      const bool outputsEntered =
+          fullyEntered(s.outputs, s.outputCount, s.xptWordCount, kNoReserved);
+      pair.placeholder = !(inputsEntered && outputsEntered);
       all.emplace(s.frameId, std::move(pair));
     }
     return all;
